When a save from the world-map menu is refused, the save question closes exactly as it does after a successful save. For the slot in use, the confirm sound even plays before the refusal sound. A player can easily miss that nothing was saved. A refused save should leave its question open, with only the refusal sound, so the player can try again or choose another answer.

Both save questions call `SaveSlot`, which returns false when the file could not be written or the slot is out of range, and in that case leaves the progress as it was. The screen barely uses that result. In the slot-list question it only picks between `SE_SAVED` and `SE_REFUSED`, after which `Pop(1)` and `m_nSubState = 1` run whatever happened. In the question for the slot in use, `SE_CONFIRM` plays before the save is attempted, `SE_REFUSED` follows if it fails, and `BackToMenu()` runs either way. A failure is therefore a brief sound followed by the same screen change as a success, and in the second case the first sound heard says the answer was accepted.

I want the outcome of the save to decide whether the question closes. Each branch records a local `refused`, which starts false and becomes true only when `SaveSlot` returns false. The question then closes only when `refused` is false. A written failure notice would be more explicit, but the questions take their wording from numbered system texts that the author supplies, and I know of none meant for a failed save, so hard-coded wording would probably look foreign in a game. Keeping the question open needs no new text and puts the retry one press away.

Take the slot-list question with `nRow` 0, confirm pressed and a write that fails. Today `SE_REFUSED` plays, the cursor level is popped and the sub-state becomes 1. With the new lines `SE_REFUSED` plays, the level and sub-state stay, and the code goes on to `DrawSlotList()` and `DrawMenuTexts`, so the question is drawn in that same frame. For the slot in use, the same input gives `SE_CONFIRM`, `SE_REFUSED` and a return to the menu today; it will give `SE_REFUSED` alone and no return. A successful save there still gives `SE_CONFIRM` and the menu, except that the sound now follows the write.

Staying open must not trap the player or save repeatedly. The second answer and cancel never set `refused`, so they still close the question even if every write fails. The menus' input preparation lets confirm through once per press, so holding the button does not retry on each frame. One case needs care in the question for the slot in use: a refused confirm no longer returns, so a frame carrying both buttons would run on into the cancel branch, play a second sound and close the question after all. Making cancel an `else if` keeps confirm's precedence.

A test should force `SaveSlot` to fail in each question and check that only the refusal sound plays and that the state, sub-state and cursor level are unchanged. It should then let the write succeed and confirm again, expecting the slot list or the menu respectively. It is also worth pinning that the second answer still sets `m_bAutoSave` to 0 and leaves after a refusal, and that confirm and cancel together on a failing save leave the question open.

@@ -227,18 +227,22 @@
     if (confirm || (input.m_wButtons & MENU_CANCEL)) {
         // Only the first answer saves. It writes into the slot under the parent level and keeps
         // the current automatic-saving switch. A refused save plays its own sound.
+        bool refused = false;
         if (confirm && m_Cursor.m_lpCurrent->nRow == 0) {
             cGameProgress& progress = GameData.GameProgress;
-            const bool saved = progress.SaveSlot(m_Cursor.m_lpParent->nRow, progress.m_bAutoSave,
-                                                 RecordContext.nDataVersion, GameData.SaveSlotList);
-            PlaySE(saved ? SE_SAVED : SE_REFUSED);
+            refused = !progress.SaveSlot(m_Cursor.m_lpParent->nRow, progress.m_bAutoSave, RecordContext.nDataVersion,
+                                         GameData.SaveSlotList);
+            PlaySE(refused ? SE_REFUSED : SE_SAVED);
         } else {
             PlaySE(confirm ? SE_CONFIRM : SE_CANCEL);
         }
-        // Any answer closes the question and returns to the slot list rather than to the menu.
-        m_Cursor.Pop(1);
-        m_nSubState = 1;
-        return;
+        // A refused save leaves the question open, so the player can try again or cancel. Any
+        // other answer closes it and returns to the slot list rather than to the menu.
+        if (!refused) {
+            m_Cursor.Pop(1);
+            m_nSubState = 1;
+            return;
+        }
     }
     DrawSlotList();
     DrawMenuTexts(x, kSlotQuestionY, 12, 2, 1);
@@ -274,21 +278,23 @@
     }
     const int x = MoveQuestion(m_Cursor, input, 14, 2, 1, kCurrentQuestionY);
     if (input.m_wButtons & MENU_CONFIRM) {
-        PlaySE(SE_CONFIRM);
         // The first answer saves into the slot in use, passing 1 as the switch. The second answer
-        // turns automatic saving off and saves nothing. Both return to the menu.
+        // turns automatic saving off and saves nothing. Both return to the menu, unless the save
+        // is refused: the question then stays open for another try or another answer.
+        bool refused = false;
         if (m_Cursor.m_lpCurrent->nRow == 0) {
             // The slot keeps the switch it was saved with.
             cGameProgress& progress = GameData.GameProgress;
-            if (!progress.SaveSlot(progress.m_nSlot, 1, RecordContext.nDataVersion, GameData.SaveSlotList))
-                PlaySE(SE_REFUSED);
+            refused = !progress.SaveSlot(progress.m_nSlot, 1, RecordContext.nDataVersion, GameData.SaveSlotList);
         } else {
             GameData.GameProgress.m_bAutoSave = 0;
         }
-        BackToMenu();
-        return;
-    }
-    if (input.m_wButtons & MENU_CANCEL) {
+        PlaySE(refused ? SE_REFUSED : SE_CONFIRM);
+        if (!refused) {
+            BackToMenu();
+            return;
+        }
+    } else if (input.m_wButtons & MENU_CANCEL) {
         PlaySE(SE_CANCEL);
         BackToMenu();
         return;
